Selections do not keep up with View > Theme. A view given to KeepSelectionShown takes its inactive selection colours from the theme in force at that moment. After a theme change it shows the old theme's selection whenever another window has the focus, unless it is passed in again. Such a view should follow every later theme change by itself, including a return to System.

Selected text in disabled widgets is also wrong under our own themes: white on light grey in Light, and as bright as an active selection in Dark. It should be readable but subdued in both.

KeepSelectionShown makes a one-time copy today. It reads the view's palette, writes the Active Highlight and HighlightedText into the Inactive group, and hands the palette back with setPalette. Its own comment admits the consequence: the colours are those at the time of the call, and a view has to be passed in again after a theme change.

The cause lies in how QPalette combines with the application's palette. Every entry written with setColor is marked as the widget's own, and an entry so marked no longer takes its value from the application. After the call, the two Inactive selection entries belong to the view, while the Active ones are still inherited. When the application's palette changes, the Active colours move and the Inactive copies stay where they are. The function therefore creates a mismatch between the two groups that it exists to prevent.

The light and dark tables show it with values. Suppose a view is passed in under Light, where highlight is 0x30, 0x8c, 0xc6, and the user then picks Dark, where highlight is 0x3d, 0x8e, 0xd0. With the present lines the Active Highlight becomes the dark one and the Inactive Highlight remains 0x30, 0x8c, 0xc6, so the bar changes colour whenever the window loses focus. With the new lines both groups hold 0x3d, 0x8e, 0xd0 after the switch. A return to System matters as well, because a platform palette may have different Active and Inactive selection colours, and there the view must again take the Active ones.

I want this solved inside KeepSelectionShown and not by its callers. The item list window and the procedure viewer window each pass their tree to it, and asking each of them to notice theme changes and call again would spread one rule over several classes. Its declared promise is that the selection keeps its colours while another window has the focus, and nothing in that promise suggests an expiry at the next theme change.

ApplyTheme could keep a list of views and refresh them, but then the list has to cope with views that are destroyed, and a palette change that arrives by any other route is missed. Qt already sends a widget QEvent::PaletteChange once its palette has changed, whatever the reason. An event filter on the view is the smaller mechanism, and Qt drops the filter together with the view. I call the class SelectionFollower. It needs no signals, slots or properties, so it can live in the anonymous namespace without Q_OBJECT and without moc.

Recursion is the point that needs care. The filter reacts to PaletteChange by calling setPalette, and setPalette sends PaletteChange again. CopyActiveSelection therefore compares first and calls setPalette only if one of the two Inactive colours differs from its Active counterpart. On the nested event both match, nothing is written and the exchange ends. The filter returns false in every case, because the view still has to process the event itself.

A view may be passed in more than once, which is what the present comment tells callers to do. A filter object created per call would pile up on such a view. One function-local static object shared by all views avoids that, since installEventFilter with an object that is already installed only moves it and does not add a second entry. The object has no state, so sharing it costs nothing. The existing calls compile unchanged and the view has matching colours as soon as the function returns, as it does now.

The second half of the problem is in Build. The loop over WindowText, Text and ButtonText gives those roles a disabled colour, and the Disabled Highlight becomes c.mid, but HighlightedText is not among the Disabled roles that are set. It keeps the theme's normal value, which is white in both tables. In Light that puts white on 0xb8, 0xb8, 0xb8, a contrast of only about 2:1. In Dark it puts white on 0x55, 0x58, 0x5c, which is legible at about 7:1 but as bright as the text of an active selection, although the comment there says that a disabled selection should not look active.

Reusing disabledText for this role is tempting, but it is chosen for the ordinary backgrounds. In Light it is 0x9a on 0xb8, which is even less readable than white. Each theme therefore needs a value of its own, which I name disabledHighlightedText. I take 0x48, 0x48, 0x48 for Light and 0xd0, 0xd0, 0xd0 for Dark. Both come out at roughly 4.6:1 against their mid tone, so the text can be read and is still softer than an active selection. The bar itself stays c.mid.

Designated initialisers must follow the order of the fields in Colours, and a field left out would be an invalid QColor. The new field therefore goes directly after disabledText in the struct, and both tables set it in the same position. The comment above KeepSelectionShown has to change too, because its advice about passing the view in again no longer holds.

A test should pass a view in under Light, apply Dark and then System, and check after each step that the Inactive Highlight and HighlightedText equal the Active ones, without a second call. Passing the same view in twice should give the same result. For the palettes, it should check that the Disabled HighlightedText of Light and Dark is 0x48, 0x48, 0x48 and 0xd0, 0xd0, 0xd0, and that the Disabled Highlight is still the mid tone.

@@ -2,6 +2,8 @@
 #include "ui/app/themes.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 namespace zolv::qt {
@@ -13,7 +15,10 @@
 // here, and a field left out would be an invalid QColor.
 struct Colours {
     QColor window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText, link,
-        toolTipBase, toolTipText, placeholder, disabledText, mid, dark, light, shadow;
+        toolTipBase, toolTipText, placeholder, disabledText,
+        // Selected text in a disabled widget. It is read against mid, not against base, so
+        // disabledText would not do.
+        disabledHighlightedText, mid, dark, light, shadow;
 };
 
 // Turns a theme's short list into a full palette. setColor without a group sets Active, Inactive
@@ -48,10 +53,45 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, c.disabledText);
     // A selection in a disabled widget is drawn in the neutral mid tone, so it does not look
-    // active.
+    // active; its text has a colour chosen to be readable on that tone.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, c.disabledHighlightedText);
     return palette;
 }
+
+// Copies the Active selection colours into the Inactive group of this one view; no other entry of
+// its palette is touched.
+void CopyActiveSelection(QWidget& view)
+{
+    QPalette palette = view.palette();
+    bool changed = false;
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        const QColor active = palette.color(QPalette::Active, role);
+        if (palette.color(QPalette::Inactive, role) == active)
+            continue;
+        palette.setColor(QPalette::Inactive, role, active);
+        changed = true;
+    }
+    // setPalette sends the view another PaletteChange, which leads SelectionFollower back here.
+    // By then the colours match, so the exchange ends.
+    if (changed)
+        view.setPalette(palette);
+}
+
+// Keeps the selection of the views it watches in step with the theme. It has no state, so one
+// object serves every view; without signals, slots or properties it needs no Q_OBJECT.
+class SelectionFollower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already has its new palette when PaletteChange arrives. KeepSelectionShown
+        // installs the filter on widgets only, so the cast is safe.
+        if (event->type() == QEvent::PaletteChange)
+            CopyActiveSelection(*static_cast<QWidget*>(watched));
+        // The view still has to handle the event itself.
+        return false;
+    }
+};
 
 } // namespace
 
@@ -65,7 +105,8 @@
                       .highlight = QColor(0x30, 0x8c, 0xc6), .highlightedText = Qt::white,
                       .link = QColor(0x1a, 0x5f, 0xb4), .toolTipBase = QColor(0xff, 0xff, 0xdc),
                       .toolTipText = Qt::black, .placeholder = QColor(0x80, 0x80, 0x80),
-                      .disabledText = QColor(0x9a, 0x9a, 0x9a), .mid = QColor(0xb8, 0xb8, 0xb8),
+                      .disabledText = QColor(0x9a, 0x9a, 0x9a), .disabledHighlightedText = QColor(0x48, 0x48, 0x48),
+                      .mid = QColor(0xb8, 0xb8, 0xb8),
                       .dark = QColor(0x9f, 0x9f, 0x9f), .light = Qt::white, .shadow = QColor(0x76, 0x76, 0x76)});
     case Theme::Dark:
         // Text at least 7:1 against its background, so the dark theme reads as well as the light one.
@@ -76,6 +117,7 @@
                       .highlightedText = Qt::white, .link = QColor(0x7c, 0xb7, 0xff),
                       .toolTipBase = QColor(0x3a, 0x3d, 0x41), .toolTipText = QColor(0xe8, 0xe8, 0xe8),
                       .placeholder = QColor(0x8c, 0x8c, 0x8c), .disabledText = QColor(0x7a, 0x7a, 0x7a),
+                      .disabledHighlightedText = QColor(0xd0, 0xd0, 0xd0),
                       .mid = QColor(0x55, 0x58, 0x5c), .dark = QColor(0x18, 0x19, 0x1b),
                       .light = QColor(0x4a, 0x4d, 0x52), .shadow = QColor(0x0c, 0x0c, 0x0d)});
     // System shares the return below the switch, so a value that matches no case also ends up with
@@ -95,16 +137,14 @@
     QApplication::setPalette(ThemePalette(theme, systemPalette));
 }
 
-// Copies the Active selection colours into the Inactive group of this one view; the application's
-// palette is left alone. The colours are those at the time of the call, so a view has to be passed
-// in again after a theme change to follow it.
+// Gives the view's Inactive selection the Active colours, now and after every later change of its
+// palette, so the view follows the theme by itself. The application's palette is left alone.
 void KeepSelectionShown(QWidget& view)
 {
-    QPalette palette = view.palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.color(QPalette::Active, QPalette::HighlightedText));
-    view.setPalette(palette);
+    // Installing the same filter object again only moves it, so a view may be passed in twice.
+    static SelectionFollower follower;
+    CopyActiveSelection(view);
+    view.installEventFilter(&follower);
 }
 
 } // namespace zolv::qt
